The standby thread measures its waits in pauses, but the length of one pause varies greatly between processors. Where a pause is short, the thread goes to sleep long before the intended fifth of a millisecond, so the next job has to wake it. For the same reason, end() gives up quickly on a job that is still answering and reports that the thread was probably short of a core. Both waits should last about the same real time on every machine, with a fifth of a millisecond kept for the idle wait. Posting, withdrawing and stopping should work as before.

The two limits in this code are numbers of pauses, but what they mean is time. The comment above kSpinsBeforeSleep says so directly: about a fifth of a millisecond of spinning before the thread sleeps, because patterns follow one another faster than that. The value behind that comment is 1 << 12, that is 4096 calls of spinPause(). kPromptSpins has the same form: 1 << 10, or 1024 pauses, within which a running job is expected to notice a cancellation.

The conversion from pauses to time holds only on some processors. On x86-64, spinPause() is _mm_pause(), and that instruction takes roughly ten cycles on some generations and about 140 on others. On any other platform it is std::this_thread::yield(), whose cost depends on the scheduler and on what else wants the core. A fixed count therefore cannot stand for a fixed time.

Take a 3 GHz core as an example. At 140 cycles per pause, 4096 pauses are 573,440 cycles, or about 191 microseconds, which matches the comment. At 10 cycles per pause the same loop is over in 40,960 cycles, or about 14 microseconds. A job that arrives 100 microseconds after the previous one finds the thread still spinning in the first case. In the second case the thread is already waiting on wake_, and the job pays for a notification and a wake-up, which is exactly what the spinning is meant to avoid.

The limit in end() suffers in the same way, and there the result is a wrong answer rather than a delay. At 140 cycles, 1024 pauses are about 48 microseconds; at 10 cycles they are about 3.4. Suppose a job needs 20 microseconds to reach its next look at the cancellation. With the long pause, prompt stays true. With the short pause, the loop passes kPromptSpins, sets prompt to false and starts to yield, although the job is on a core and behaving well. The contract of end() is that false means the thread was likely waiting for a core, and the training node set, which starts and stops this thread, probably uses that answer to decide whether splitting a scan still pays.

So I want both limits expressed as durations and checked against std::chrono::steady_clock. The idle wait becomes 200 microseconds, which is the figure the comment already gives. For the answer to a cancellation I take 50 microseconds: the present counts stand in a ratio of four to one, and 50 is also close to what 1024 long pauses take. On a processor with long pauses both waits stay almost as they are, and the others are brought into line with it.

I considered calibrating instead, by timing a few pauses when the thread starts and deriving the counts from that. That keeps the loops free of clock reads, but a measurement taken while the thread is preempted, or while the clock frequency is still rising, would be wrong for the whole life of the thread. It also needs somewhere to keep the result. Simply raising the counts is no better, because a count that suits a short pause would make the other processors spin for several milliseconds.

Reading the clock on every pause would be wasteful, so I read it once every 16 pauses. At 140 cycles per pause the wait can then overrun its limit by about 2,240 cycles, which is under a microsecond at 3 GHz and does not matter against 50 or 200. The loops still load state_ before each pause, so a job or an answer is noticed as quickly as now; only the decision to give up is made at a coarser step.

Both loops need the same bookkeeping, so it goes into one small class, SpinSpan, in the anonymous namespace. Its pause() either pauses once and returns true, or returns false when the time is used up. The span opens at the first pause rather than in the constructor. If the job is already posted when serve() looks, or already done when end() looks, the loop body does not run and no clock is read, which keeps the common quick path as cheap as it is today.

In serve() the loop resets its counter after a wake-up, and that must survive. If the caller takes a job back just after waking the thread, the state is no longer kPosted when the loop reloads it, and the thread should get a full spinning period before it sleeps again. restart() does this by letting the next pause open a new span. Without it the span would still be over, and the thread would go straight back to sleep.

Wall time has one weakness that a count lacks: it keeps running while the thread is off its core. In serve() this is harmless. The thread may sleep after fewer pauses than usual, but the wait predicate reads state_ again under the lock, so a job posted in the meantime is still found. In end(), if the calling thread is preempted inside a pause, the loop condition runs next and sees kDone before the clock is consulted. Only a preemption between that load and the clock read can turn a good answer into false. That window is tiny, and the result is described as likely rather than certain anyway.

The rest of the handover stays as it is. The memory orders, the compare-exchange from kPosted, the yielding once the limit has passed and the final store of kIdle do not depend on how the limit is measured. In particular, end() still waits for kDone however long the job takes, because the job object belongs to the caller and must not be left in use. The limit decides when to start yielding and what to report, not whether to stop waiting.

A caller on a processor with short pauses will notice two things. The idle thread stays awake for up to 200 microseconds after its work, so it uses somewhat more processor time between jobs, and end() returns true for jobs that answer within 50 microseconds where it may return false now. spinPause() itself does not change, which matters because the training node set also calls it directly. I only add a comment there, saying that a limited wait should count time.

A test should pin down the behaviour around the limits without depending on exact timings. A job that returns as soon as it reads the cancellation should end with true on an idle machine. A job that keeps running for several milliseconds after the cancellation should give false when the thread was awake at the time of posting. A job posted after a pause of some milliseconds, when the thread is surely asleep, should still run, and so should another one after a job that was posted and withdrawn at once. The case that really separates the two versions, an answer after about 20 microseconds, shows a difference only where pauses are short, so I would measure it by hand rather than assert it.

@@ -1,4 +1,6 @@
 #include "standby_thread.h"
+
+#include <chrono>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -8,15 +10,67 @@
 
 namespace {
 
-// About a fifth of a millisecond of spinning before the thread sleeps: patterns follow one
-// another faster than that while a scan is worth splitting.
-constexpr int kSpinsBeforeSleep = 1 << 12;
+using Clock = std::chrono::steady_clock;
 
-// A job that has begun notices a cancellation within this many pauses when it has a core.
-constexpr int kPromptSpins = 1 << 10;
+// The thread spins this long before it sleeps: patterns follow one another faster than that
+// while a scan is worth splitting.
+constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+
+// A job that has begun notices a cancellation within this time when it has a core.
+constexpr std::chrono::microseconds kPromptAnswer{50};
+
+// Pauses between two looks at the clock: few enough to overrun a limit by little, enough to
+// spend the wait on pauses and not on the clock.
+constexpr int kPausesPerLook = 16;
+
+// Spins for a length of time, whatever one pause takes on this processor. The span opens with
+// the first pause, so a wait that is over before it begins reads no clock.
+class SpinSpan {
+  public:
+    explicit SpinSpan(Clock::duration length) : length_(length) {}
+
+    // Pauses once and returns true; returns false, without a pause, once the span is over.
+    bool pause() {
+        if (over_) return false;
+        if (untilLook_ == 0) {
+            if (!look()) return false;
+            untilLook_ = kPausesPerLook;
+        }
+        --untilLook_;
+        spinPause();
+        return true;
+    }
+
+    // The next pause opens a new span.
+    void restart() {
+        untilLook_ = 0;
+        open_ = false;
+        over_ = false;
+    }
+
+  private:
+    // Reads the clock: false once the span is over.
+    bool look() {
+        const Clock::time_point now = Clock::now();
+        if (!open_) {
+            open_ = true;
+            end_ = now + length_;
+        }
+        over_ = now >= end_;
+        return !over_;
+    }
+
+    Clock::duration length_;
+    Clock::time_point end_{};
+    int untilLook_ = 0;
+    bool open_ = false;
+    bool over_ = false;
+};
 
 }  // namespace
 
+// Takes from a few cycles to well over a hundred, depending on the processor: a wait with a
+// limit counts time, not pauses.
 void spinPause() {
 #if defined(__x86_64__) || defined(_M_X64)
     _mm_pause();
@@ -66,12 +120,10 @@
 void StandbyThread::serve() {
     for (;;) {
         int state = state_.load(std::memory_order_acquire);
-        for (int spins = 0; state != kPosted && state != kQuit;
+        SpinSpan idle(kSpinBeforeSleep);
+        for (; state != kPosted && state != kQuit;
              state = state_.load(std::memory_order_acquire)) {
-            if (++spins < kSpinsBeforeSleep) {
-                spinPause();
-                continue;
-            }
+            if (idle.pause()) continue;
             std::unique_lock<std::mutex> lock(mutex_);
             asleep_.store(true, std::memory_order_seq_cst);
             wake_.wait(lock, [this] {
@@ -79,7 +131,7 @@
                 return now == kPosted || now == kQuit;
             });
             asleep_.store(false, std::memory_order_relaxed);
-            spins = 0;
+            idle.restart();  // the job may have been taken back: spin in full again
         }
         if (state == kQuit) return;
         int expected = kPosted;
@@ -100,15 +152,14 @@
     if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
         prompt = false;  // never begun
     } else {
-        // Begun: it looks for the cancellation often. Should it not answer at once, its thread
-        // is likely off its core: yielding lets it run should it share this one.
-        for (int spins = 0; state_.load(std::memory_order_acquire) != kDone; ++spins) {
-            if (spins < kPromptSpins) {
-                spinPause();
-            } else {
-                prompt = false;
-                std::this_thread::yield();
-            }
+        // Begun: it looks for the cancellation often. Should it not answer within
+        // kPromptAnswer, its thread is likely off its core: yielding lets it run should it
+        // share this one.
+        SpinSpan answer(kPromptAnswer);
+        while (state_.load(std::memory_order_acquire) != kDone) {
+            if (answer.pause()) continue;
+            prompt = false;
+            std::this_thread::yield();
         }
         state_.store(kIdle, std::memory_order_release);
     }
